Unpacking an archive writes some links as plain bytes, because the link markup cannot say them, for instance a link to an article past the archive's last one. Nothing tells the user: the link is just a {raw ...} tag somewhere in a source. Please have unpacking warn about each article that has such links, giving how many there are and the source line of the first, and how many lead past the last article and where the first of those leads. After fifty such articles, a single count is enough. Sources and errors stay as they are.

The unpacker has two ways to write a link. If the markup can express the stored bytes exactly, the link becomes a tag with its colours and text. Otherwise `articleLink` passes the header to `rawRange` and leaves the rest to `oddLinkRest`, whose comment says that everything is written as bytes, not as a link. That fallback is right, because the sources have to pack back into the same archive. The trouble is that it is silent: `recordSource` returns only the text and the title, and the loop in `unpackArchive` has no way of knowing that a link was downgraded.

This matters because the sources are meant to be edited. The comment on `RecordWriter` says that the archive's article count decides which article links the markup can say, so a link to a nonexistent article is one of the cases that end up as hex. An author who wants to repair that link first has to notice a `{raw ...}` tag among the others, which may stand for ordinary odd bytes, and then decode the digits by hand. The unpacker already reads the header with `readArticleHeader`, so it has the target number and throws it away by taking only `text`.

Take an archive of two articles whose second record is `d`, a line feed, the word "See", a blank, and then a link with the header `(7) 3)`. Today its source has the 13 header bytes in a raw tag, then the link text, then the closing code as a raw byte, and the report says nothing about it. With the change the source is identical, and the report gains "article 2: links the markup cannot say: 1, the first on line 1 of its source; to articles past the last: 1, the first to article 7; kept with {raw ...}".

If the same link stood in a record with a title and an author, the warning would name line 4, because the `Title:` line, the `Author:` line and the blank line come first. I want the line number to refer to the file the user opens, so I count line feeds in the writer's own text. This also covers a record that starts with `{verbatim}`, since that line is in the same text. Raw bytes still waiting in the writer do not disturb the count, because a raw tag contains no line break.

The natural place to count is the start of `oddLinkRest`. It takes the closing code as a parameter, so it serves both kinds of link, and counting there avoids a second copy of the decision that the markup does not fit. The header written before it goes through `rawRange`, which keeps line feeds raw, so the line of the opening code is still the current line at that point. The target is known only in `articleLink`, so the check against the article count belongs there, just before the header is written as bytes.

I considered scanning the finished sources for raw tags instead. That would mix links up with carriage returns and undefined characters, and it would need a second parser for the header. Turning such links into errors would be worse, because `unpackArchiveFile` stops when the report has an error, and an archive with a dead link still has to be unpacked. A warning fits, since that function already passes warnings on with the archive's path in front.

A small struct, `RawLinks`, holds the counts for one record and composes the message. `RecordWriter` takes it by reference, so both the verbatim and the ordinary way out of `recordSource` fill it without further work. The public signature of `unpackArchive` does not change, so its callers compile as before and only find more warnings in the report.

An archive can hold many broken links, so I give one warning per article rather than one per link. An archive may still have up to 2277 articles, so the warnings go through `Listed`, which writes out the first 50 and counts the others. It adds that count when it is destroyed, which happens as `unpackArchive` returns, before the caller reads the report. Because the message already starts with the article number, I give `Listed` an empty name.

One edge case needs care. A link code at the very end of a record has no digits behind it, and the shared header reader then computes a negative target from the -1 that `at` gives. Printing that as an article number would be nonsense. I therefore count a target as past the last article only when it is above zero and greater than `articles`. A link with a zero or negative target still counts among the links the markup cannot say, only without a number.

Tests should pin the two-article example, including its exact warning and a source that still packs into the same bytes. Another should check that a link to an existing article in the normal form gives no warning, and a third that a titled record reports line 4. A lone link code at the end should be counted without the part about articles past the last. Finally, an archive with 51 affected articles should give 50 warnings of this kind and then one line with the count.

@@ -74,11 +74,42 @@
     Bytes pending;
 };
 
+// The links of one record that the markup cannot say, counted for the one
+// warning about them.
+struct RawLinks {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;      // where the first one stands in the source
+    std::size_t pastLast = 0;       // those to articles past the archive's last
+    std::int32_t firstPastLast = 0; // the article the first of those names
+
+    // source: the text written before the link.
+    void add(const std::string &source) {
+        if (count++ == 0)
+            firstLine = 1 + static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+    }
+    void addPastLast(std::int32_t target) {
+        if (pastLast++ == 0)
+            firstPastLast = target;
+    }
+    void warn(std::size_t number, Listed &into) const {
+        if (count == 0)
+            return;
+        std::string text = "article " + std::to_string(number) +
+                           ": links the markup cannot say: " + std::to_string(count) + ", the first on line " +
+                           std::to_string(firstLine) + " of its source";
+        if (pastLast > 0)
+            text += "; to articles past the last: " + std::to_string(pastLast) + ", the first to article " +
+                    std::to_string(firstPastLast);
+        into.warn(text + "; kept with {raw ...}");
+    }
+};
+
 // One record written as markup; the archive's article count decides which
-// article links the markup can say.
+// article links the markup can say. The others are counted in links.
 class RecordWriter {
   public:
-    RecordWriter(const Bytes &record, std::size_t articles) : r(record), articles(articles) {}
+    RecordWriter(const Bytes &record, std::size_t articles, RawLinks &links)
+        : r(record), articles(articles), links(links) {}
 
     Writer out;
 
@@ -112,6 +143,7 @@
   private:
     const Bytes &r;
     std::size_t articles;
+    RawLinks &links;
 
     int at(std::size_t k) const { return k < r.size() ? r[k] : -1; }
     auto byteAt() const {
@@ -153,6 +185,8 @@
     // What the viewer takes as link text after a header it read, and the
     // byte after it, which it skips; all written as bytes, not as a link.
     std::size_t oddLinkRest(std::size_t text, std::uint8_t code) {
+        // The header is written already, on the line the link starts on.
+        links.add(out.text);
         std::size_t from = std::min(text, r.size()), k = from;
         while (k < r.size() && k - from < std::size_t{LINK_TEXT_MAX} && r[k] != code)
             ++k;
@@ -198,9 +232,12 @@
             return end + 1;
         }
         // The header as the viewer reads it, whatever its bytes.
-        const std::size_t text = readArticleHeader(byteAt(), i).text;
-        rawRange(i, text);
-        return oddLinkRest(text, ARTICLE_LINK_CODE);
+        const LinkHeader<std::size_t> header = readArticleHeader(byteAt(), i);
+        // A header cut off by the record's end gives no number above zero.
+        if (header.target > 0 && static_cast<std::size_t>(header.target) > articles)
+            links.addPastLast(header.target);
+        rawRange(i, header.text);
+        return oddLinkRest(header.text, ARTICLE_LINK_CODE);
     }
 
     std::size_t musicLink(std::size_t i) {
@@ -268,9 +305,10 @@
     return text;
 }
 
-// A record as its source; title gets what names the file.
-std::string recordSource(const Bytes &r, std::size_t articles, bool first, std::string &title) {
-    RecordWriter writer(r, articles);
+// A record as its source; title gets what names the file, links the count of
+// the links written as bytes.
+std::string recordSource(const Bytes &r, std::size_t articles, bool first, std::string &title, RawLinks &links) {
+    RecordWriter writer(r, articles, links);
     std::size_t titleEnd = 0, authorEnd = 0, body = 0;
     bool headerless = r.size() >= 2 && r[0] == 'd' && r[1] == LINE_FEED;
     bool header = !headerless && !r.empty() && r[0] == ' ' && headerLine(r, 1, false, titleEnd) &&
@@ -384,9 +422,13 @@
     std::size_t width = std::max<std::size_t>(2, std::to_string(records.size()).size());
     std::vector<ArticleSource> sources;
     sources.reserve(records.size());
+    // One warning an article, the first ones listed and the rest counted.
+    Listed listed(report, "");
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string title;
-        std::string text = recordSource(records[i], records.size(), i == 0, title);
+        RawLinks links;
+        std::string text = recordSource(records[i], records.size(), i == 0, title, links);
+        links.warn(i + 1, listed);
         if (i + 1 == records.size() && !lastSeparated)
             text += "{no-separator}\n";
         std::string number = std::to_string(i + 1);
